`kyt endpoint shutdown <id>` acts on this machine alone, but it does not say so when another machine of the subnets still has the same id up. Someone who shuts down an id here can believe it is gone everywhere, while messages for it may still be taken elsewhere.

When the shutdown has put the endpoint to rest here and other machines still hold the id up, print a note on standard error with the ready-to-run suspend command for each of them. Skip the note when the caller's address had a node part. Exit codes stay as they are.

The handler ends in a fixed order. In the id's turn it drops the listener row and sets the record to offline, then it calls `store::touch_advertise_now()`. If the daemon hosts no program for the id it returns 0, otherwise it ends that program and returns 0 or 1. Nothing in that stretch looks at other machines, so a successful shutdown reads the same whether this was the only copy or one of two. The header comment does say "Local only", but a person at the terminal does not read that.

Two copies of one id are a state the program already knows about. `kyt-cli/endpoint_whereabouts.h` declares `holders_elsewhere`, `moved_to` and `yielded_to` for it, and describes two machines that took an id while apart. So the information exists, and the shutdown only has to ask for it and print it.

I choose `moved_to` over `holders_elsewhere`. It is documented to answer with the other holders only while this machine's endpoint rests, meaning the record says offline and no listener row is left. A program the daemon still hosts does not change that answer. This is the state the handler has just written, so the call belongs after the block that writes it. The results of those two writes are discarded with `(void)`. If the status write fails, `moved_to` should come back empty and the note is missing, which is better than claiming a rest that did not happen.

There is also a ready-made `live_elsewhere_note`, but its comment says it is for a command that brings an id up here. Its advice would point the wrong way after a shutdown, so I write a separate text. The useful advice is `kyt endpoint suspend <id>@<node>`, because suspend is documented as a command that can go to another machine, whereas shutdown is not. `moved_to` returns full node ids, and I put them into the address unshortened. That makes a long line, but a shortened id could match more than one node, and the command should work when pasted.

The position relative to `end_hosted_session` matters. An agent may run this command on itself, from inside the program the daemon hosts, and that call ends the program with everything it started. Text printed afterwards might never appear. The note therefore goes before the hosted check, which also covers an endpoint that only listened and returns 0 there. I keep it after `touch_advertise_now()`, so that reading the registry snapshots does not hold back the advertisement. It is also outside the id's turn, which ends with the block above, so a listener waiting for the turn is not kept longer.

Not every caller needs the note. Someone who types an address with a node part has picked one copy deliberately, and `names_a_node` is documented with exactly that meaning: such an address names this machine's endpoint only, never the id wherever else it runs. I take that answer from `*given`, because `id` no longer carries the node part. An id that comes from `resolve_self_id()` should be bare, so an agent stopping itself does get the note.

Take `kyt endpoint shutdown scout` while one other machine, whose node id begins with 9c41, has scout up. Today the handler goes from the advertisement straight to the hosted check and mentions no other machine. With the change it first prints "  note: scout is still up on another machine, which this shutdown does not reach; to rest it there: `kyt endpoint suspend scout@9c41…`", with the id in full. With two such machines the note says "2 other machines" and lists one command per line below. With none, or with `scout@` followed by this machine's own node, the output is what it is today.

The return values do not change. The note is information about a shutdown that did what was asked, so a second copy is no reason for exit code 1. It goes through `print_err` like the handler's refusals, so standard output gains nothing. A refusal or a failed suspend edge returns earlier and prints no note, which is right because the endpoint is not at rest then.

A test should pin down five cases: no other holder gives no note, one holder gives the single-line form, and two holders give both commands in the order `moved_to` returns them. An address with this machine's node part gives no note even when another holder exists. For a hosted endpoint, the note should appear before any SESSION_ENDED line. The header comment also has to mention the note, since it describes what the command does from start to end.

@@ -1,7 +1,14 @@
 // kyt endpoint shutdown [<id>]: an agent's own graceful stop: the listener
 // soft-stopped (ready marker removed), then the suspend edge here, so the
 // final context save fires, and then the program this node hosts for it
-// ends. Local only.
+// ends. Local only: a copy of the id that is up on another machine is left
+// as it is, and a note on standard error says how to rest it there (unless
+// the address given picked this machine's copy by its node part).
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kyt-cli/caller_identity.h"
@@ -20,6 +27,32 @@
 #include "kyt/endpoint/handlers.h"
 
 namespace kyt::cli {
+
+namespace {
+
+// The note for an endpoint that now rests here while other machines still
+// hold `id` up: how many they are, and the command that rests it on each
+// (with the full node id, so that the address names that machine alone).
+// nullopt when no other machine holds it up. No line break at the end.
+std::optional<std::string> left_up_elsewhere_note(std::string_view id) {
+  const std::vector<std::string> nodes = moved_to(id);
+  if (nodes.empty()) return std::nullopt;
+  if (nodes.size() == 1) {
+    return fmt::format(
+        "  note: {0} is still up on another machine, which this shutdown does not reach; "
+        "to rest it there: `kyt endpoint suspend {0}@{1}`",
+        id, nodes.front());
+  }
+  std::string note = fmt::format(
+      "  note: {} is still up on {} other machines, which this shutdown does not reach; to rest it there:", id,
+      nodes.size());
+  for (const std::string& node : nodes) {
+    note += fmt::format("\n    kyt endpoint suspend {}@{}", id, node);
+  }
+  return note;
+}
+
+}  // namespace
 
 int cmd_endpoint_shutdown(const EndpointAction::Shutdown& args) {
   const std::optional<std::string> given = args.id ? args.id : resolve_self_id();
@@ -46,6 +79,9 @@
     return 1;
   }
   const std::optional<std::string> id = *own;
+  // An address with a node part picks this machine's copy knowingly; a bare
+  // id may be meant for the endpoint wherever it runs.
+  const bool picked_this_copy = names_a_node(*given);
   if (!id_usable_as_path(*id)) return kInvalidIdExit;
   if (auto refused = not_here_refusal("SHUTDOWN", "shutdown", *id)) {
     print_err(*refused + "\n");
@@ -72,6 +108,11 @@
     (void)store::set_info_status(store::perch_dir(*id), "offline");
   }
   store::touch_advertise_now();
+  // Said before the program ends: an agent that shuts itself down ends with
+  // it and could not print this afterwards.
+  if (!picked_this_copy) {
+    if (auto note = left_up_elsewhere_note(*id)) print_err(*note + "\n");
+  }
   if (!daemon::endpoint_hosted_here(*id)) return 0;
   return end_hosted_session(*id, SessionEnd::ForGood) ? 0 : 1;
 }
